The stand-in service manager in the service tests can go deaf or misreport without saying so. If the temporary directory's path is long, its socket is bound under a shortened name that no server is told, and the check that a foreground server reports nothing then passes for the wrong reason. Reports over 256 bytes come back cut, and a failed wait looks like silence. The stand-in should stop the test with a clear error when its socket cannot be set up or read, and should return reports whole. Tests should cover long reports, over-long paths and the foreground check's silence.

The `Manager` class stands in for the service manager. It binds a datagram socket in its own sandbox, and the server learns the path through `NOTIFY_SOCKET`. Many checks rest on what this class returns, and one of them rests on it returning an empty list. A fault in the class itself must therefore never look like a quiet server, and at present it can in two ways.

The first way is the address. The constructor copies `Address()` into `sun_path` and stops one byte before the end of the array. That keeps the text terminated, but it silently drops whatever does not fit. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. The bind then uses the shortened path, and if its parent directory exists, the bind succeeds and the `EXPECT_EQ` on its result is satisfied.

Take a temporary directory deep enough that the address has 110 characters and ends in `/notify`. The present code binds a socket whose name ends in `/not`, while `Address()` still returns the full path with `/notify`. A server given that path finds no socket there. If the path is longer still, the cut can fall inside a directory name, and the socket file then lands outside the sandbox, where the sandbox's cleanup does not reach it.

In a test that waits for a report, this shows up as `"no report"` after 60 seconds, which is slow and points at the wrong culprit. The foreground test is worse off. It expects `AllReports()` to be empty because the server is no service, and a socket that nobody can reach also gives an empty list. The check passes without having observed anything.

The second way is the wait. `NextReport` treats every result of `poll` that is not positive as `"no report"`, so an error looks the same as a time-out. The loop in `AllReports` ends on any such result, so an error there looks like an empty queue. An empty queue is exactly what the foreground test wants to see.

Two smaller faults sit in the same method. The result of `recv` is cast straight to `std::size_t`, so a return of -1 becomes the largest possible length, and the string constructor throws an error that says nothing about sockets. The buffer also holds 256 bytes, so a status of 1007 characters comes back as its first 256, and a comparison fails on text that the server never sent. The comment admits the cut, but nothing in the returned value reveals it.

For the path I considered falling back to a shorter directory such as `/tmp`. That would quietly ignore the temporary directory that the person running the tests has configured, and it may not be writable everywhere. Shortening only the bound name cannot help either, because the sender has to fit the same path into the same structure. Refusing the path is the honest answer. `UnixAddress` throws `std::length_error` with the full path in its message once the path has 108 characters or more, and it accepts 107, which leaves room for the terminator.

I prefer exceptions to further `EXPECT` checks here. A recorded expectation lets the fixture carry on with a useless socket and run into long waits. An exception from a fixture's constructor or from a test body is reported by GoogleTest as a failure and stops that test at once. The raw connections in the test support already end their waits by exception, so this suits the surrounding code. System call failures become a `std::system_error` that names the call and carries `errno`.

Throwing during construction raises a question of ownership. `~Manager` closes the socket, but it does not run for an object whose construction fails. I therefore make and bind the socket in a static function that closes the descriptor before it throws, and I capture the error before the close can overwrite `errno`. The sandbox is declared before the socket and is already complete at that point, so it is destroyed normally and its directory disappears. The comment on the member order has to change, since the binding no longer happens in the constructor body.

To return a report whole, I first peek with `MSG_PEEK | MSG_TRUNC`, which on Linux gives the real length of the waiting datagram, and then receive into a string of that size. A larger fixed buffer would only move the limit. An empty datagram has length 0 and is still consumed by the second `recv`, so `AllReports` cannot loop on it. The two calls do not race, because the manager is the only reader of its socket.

The waiting itself moves into one helper that distinguishes ready, not ready in time, and failed. `NextReport` keeps its limit of 60 seconds and its `"no report"` text for a real time-out, and `AllReports` still uses a zero timeout, so it returns at once when nothing is queued. Tests that receive short reports over a healthy socket get the same strings as before.

With the 110-character address, the new code throws before any socket is made. With the 1007-character status, `NextReport` gives all 1007 characters. With `READY=1` the result is `READY=1` under both versions.

The foreground test also needs proof that its silence means something. After the check for an empty list, I send `READY=1` by hand to the same `manager.Address()` and expect exactly that one report. The sender knows only the address, just like the server, so the step fails if the address leads nowhere. It comes after the existing check so that the original expectation stays as strict as it is.

The stand-in also deserves tests of its own that need no server. One sends a short report, a status of 1007 characters and an empty report, then expects them in order and an empty queue afterwards. The other pins the boundary: the longest path that fits is copied in full, and one character more is refused. It also constructs a manager below a directory with a name of that length and checks that the construction fails, that the manager's sandbox is gone, and that no stray socket appears beside the directory. For that, the constructor takes an optional parent directory whose default is the usual temporary directory, so existing uses stay as they are.

@@ -1,8 +1,11 @@
 // The server under a service manager: what it reports, how it ends, and the commands that make it a service.
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 #include "support/job_client.h"
 
@@ -10,45 +13,85 @@
 namespace {
 using std::chrono::seconds;
 
+// The system's address for a path. One that does not fit is refused: cut short, it would name another file.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address = {};
+  if (path.size() >= sizeof address.sun_path) throw std::length_error("too long for a socket: " + path);
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// What the last system call has failed with.
+std::system_error Failure(const std::string& call) { return {errno, std::generic_category(), call}; }
+
+// Sends a report as a server does, knowing nothing of the manager but its address.
+void SendReport(const std::string& path, const std::string& text) {
+  const sockaddr_un address = UnixAddress(path);
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            std::ssize(text));
+  close(sender);
+}
+
 // Where a service manager listens.
 class Manager {
  public:
-  // The socket is bound at a path inside the manager's own sandbox, and setting NOTIFY_SOCKET to
-  // that path sends the server's reports here. The address is zeroed first and copying stops one
-  // byte short of sun_path's end, so the path always stays terminated.
-  Manager() {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    Address().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  // The socket is bound at a path inside the manager's own sandbox, which lies in the parent, and
+  // setting NOTIFY_SOCKET to that path sends the server's reports here. Throws if the socket cannot
+  // be had at just that path: a deaf manager would look like a silent server.
+  explicit Manager(const std::string& parent = platform::TemporaryDirectory()) : disk_(parent) {}
   ~Manager() { close(socket_); }
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
   std::string Address() const { return disk_.Path("notify"); }
   std::string NextReport() const {
-    pollfd entry = {socket_, POLLIN, 0};
-    // Waits up to 60 seconds for one datagram; a report longer than 256 bytes comes back cut to
-    // 256.
-    if (poll(&entry, 1, 60'000) <= 0) return "no report";
-    char text[256];
-    return {text, static_cast<std::size_t>(recv(socket_, text, sizeof text, 0))};
+    // Waits up to 60 seconds for one datagram.
+    if (!HasReportWithin(60'000)) return "no report";
+    return Receive();
   }
   // What has come up to the end of the process.
   std::vector<std::string> AllReports() const {
     std::vector<std::string> reports;
     // A zero timeout only drains datagrams already queued, so this returns at once and holds
     // nothing sent later; the tests call it after the server has ended.
-    for (pollfd entry = {socket_, POLLIN, 0}; poll(&entry, 1, 0) > 0;) reports.push_back(NextReport());
+    while (HasReportWithin(0)) reports.push_back(Receive());
     return reports;
   }
 
  private:
-  // Members are initialised in declaration order, so the sandbox exists before the socket is made
-  // and bound into it in the constructor body.
+  static int BoundSocket(const std::string& path) {
+    const sockaddr_un address = UnixAddress(path);
+    const int bound = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) throw Failure("socket");
+    if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run for a manager that was never complete.
+      const std::system_error failure = Failure("bind");
+      close(bound);
+      throw failure;
+    }
+    return bound;
+  }
+  bool HasReportWithin(int milliseconds) const {
+    pollfd entry = {socket_, POLLIN, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+    if (ready < 0) throw Failure("poll");
+    return ready > 0;
+  }
+  // The next datagram at its full length, which a first look tells.
+  std::string Receive() const {
+    const ssize_t length = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) throw Failure("recv");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (recv(socket_, text.data(), text.size(), 0) < 0) throw Failure("recv");
+    return text;
+  }
+
+  // Members are initialised in declaration order, so the sandbox exists before the socket is bound
+  // into it.
   Sandbox disk_;
-  int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int socket_ = BoundSocket(Address());
 };
 
 // Bases are built in declaration order, so listing ManagerFirst before JobTest binds the manager's
@@ -172,6 +215,9 @@
   kill(another.Pid(), SIGHUP);
   EXPECT_EQ(another.AwaitEnd(), 0);
   EXPECT_THAT(manager.AllReports(), ElementsAre()) << "it is no service";
+  // The same address does take a report, so the silence before was the server's own.
+  SendReport(manager.Address(), "READY=1");
+  EXPECT_THAT(manager.AllReports(), ElementsAre("READY=1"));
 }
 
 TEST(ServiceStart, TellsThatThePortIsTakenAndNeedsAManager) {
@@ -186,6 +232,31 @@
   EXPECT_THAT(RunProgram({TLMJM}, settings),
               Ends(0, "FATAL ERROR: check that no other Tessarine processes are running\n"));
   EXPECT_THAT(manager.AllReports(), ElementsAre("STATUS=start pending", "READY=1", "STOPPING=1", "STATUS=stopped"));
+}
+
+// -- the stand-in for the manager itself
+TEST(StandInManager, GivesEachReportAtItsFullLength) {
+  const Manager manager;
+  const std::string status = "STATUS=" + std::string(1000, 'x');
+  for (const std::string& report : Words{"READY=1", status, ""}) SendReport(manager.Address(), report);
+  EXPECT_EQ(manager.NextReport(), "READY=1");
+  EXPECT_THAT(manager.AllReports(), ElementsAre(status, ""));
+  EXPECT_THAT(manager.AllReports(), ElementsAre());
+}
+
+TEST(StandInManager, RefusesAPathThatIsTooLongForASocket) {
+  // One byte of the address is for the end of the text.
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  EXPECT_STREQ(UnixAddress(longest).sun_path, longest.c_str());
+  EXPECT_THROW(UnixAddress(longest + "x"), std::length_error);
+
+  const Sandbox disk;
+  const std::string parent = disk.MakeDirectory(longest);
+  EXPECT_THROW(Manager{parent}, std::length_error);
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+  // A path cut short would have left its socket beside the parent.
+  const std::filesystem::directory_iterator entries(disk.Root());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // -- the commands, with a stand-in for the manager's tool
